The circuit card tests leave several promises of the card unchecked. They compare its planned time only with the planner's own function, so a mistake shared by both goes unseen. The circuit's name, type and cool-down are never compared. There is also no case for several rounds without a round rest, for a round rest of zero, or for an exercise that gives just one of its two times. Please cover these cases and state the expected totals as plain numbers, also for an overlong circuit and for an empty one. Setting up a circuit with several rounds should be easy.

The tests check the card's planned time by comparing `card.plannedseconds` with `plannedseconds(*circuit)`. That comparison is useful, because it stops the card and the plan from drifting apart. It cannot tell whether the shared number is right, though. If the planner counted the lead-in rest or ignored a given round rest, both sides would move together and the assertion would still pass. I keep that comparison and add totals worked out by hand next to it.

The rule for those totals is the planner's documented one: every phase counts except the lead-in rest, which is the first rest of round 1. With the helper's 40 s of work and 20 s of rest, the arithmetic is short enough for a comment. For the circuit of 130 exercises the card lists the first `kMaxCircuitExercises` rows, so the total is 100 times 40 plus 99 times 20, which is 5980. Today that test would accept any number the planner returns. With the literal it also fails if the 30 lines past the cap start to count. The 45 s round rest in that circuit adds nothing, because there is only one round.

Some fields are simply not compared. The helper gives the circuit the name "Legs" and the type "Lower Body", but the first test does not look at `card.name` or `card.type`. It sets a warm-up of 120 and checks it, yet says nothing about a cool-down. Swapping name and type, or forgetting to copy the cool-down, would go unnoticed. That test is already the one that walks through the circuit's own values, so the missing checks belong there, with a cool-down of 90. This value differs from the 120 of the warm-up, so mixing up the two fields also shows.

Round rest has three situations, and the present cases cover two of them: a given rest with three rounds, and a given rest with one round. The missing one is several rounds with no round rest given, where the optional must stay empty. Two rounds of two exercises with a cool-down of 90 then give four works of 40, three rests of 20 and the cool-down, so 310. The first exercise of round 2 falls back to its ordinary 20 s rest.

A round rest of zero deserves its own check, because `roundrest` is an optional whose range starts at 0. Code that tests the value instead of its presence would treat 0 as not given. The same circuit with `roundrest = 0` should show a round rest of 0 and a total of 290, which is 20 less than before. The two totals side by side show whether absent and zero are kept apart in both the card and the plan.

Entries have the same trap. In the first test one entry has no keys and the other gives both `rest` and `work`, so a fallback that decides for the whole entry at once would pass. I want one entry that gives only `work = 55` and another that gives only `rest = 0`. The expected rows are 55 s of work after 20 s of rest, then 40 s of work after no rest. The total is 55 plus 0 plus 40, so 95, since the 20 s before the first entry is the lead-in.

For the setup I give `legs` a second parameter, `rounds`, with a default of 1. That is also the default of `CircuitKeys::rounds`, so calls such as `legs(130)` and `legs(0)` build the same record as before. Setting `keys.rounds` by hand in each test would work too, but the number of rounds shapes the circuit as much as the number of exercises does, and `legs(2, 2)` reads well. The first test then asks for its three rounds the same way. I leave the other keys out of the helper, because a long parameter list would hide what each test is about.

The empty circuit so far only has its rows checked. A circuit without exercises has no phases, so its planned time must be 0, and I check that on the same card. Nothing here needs a new include, since the expectations are plain integer and string comparisons on types the tests already use. What these cases pin down is the documented behaviour of the card, so they should hold for the program as it stands.

@@ -12,9 +12,11 @@
 
 // Builds a circuit with 40 s work and 20 s rest whose count is the number asked for, while only
 // the first kMaxCircuitExercises entries get a number (from 1) and a name, so larger counts
-// exercise the cap.
-std::unique_ptr<TCircuit2> legs(int exercises) {
+// exercise the cap. It runs once unless more rounds are asked for; every other key keeps its
+// default.
+std::unique_ptr<TCircuit2> legs(int exercises, uint32_t rounds = 1) {
     auto circuit = std::make_unique<TCircuit2>();
+    circuit->keys.rounds = rounds;
     circuit->circuitname = "Legs";
     circuit->circuittype = "Lower Body";
     circuit->exerciseinterval = 40;
@@ -31,12 +33,12 @@
 } // namespace
 
 TEST(CircuitCard, entries_takeTheCircuitsTimesWhereTheirKeysSayNothing) {
-    auto circuit = legs(2);
+    auto circuit = legs(2, 3);
     // Only the second entry has keys; the first must fall back to the circuit's 40 s and 20 s, no
     // reps (0) and one side.
-    circuit->keys.rounds = 3;
     circuit->keys.roundrest = 60;
     circuit->keys.warmup = 120;
+    circuit->keys.cooldown = 90;
     circuit->exercises[0].description = "Sit back as onto a chair.";
     circuit->exercises[1].keys =
         EntryKeys{.rest = 10, .work = 30, .reps = 12, .sides = 2, .unknown = {}};
@@ -59,6 +61,9 @@
     EXPECT_EQ(card.rounds, 3u);
     EXPECT_EQ(card.roundrest, 60u);
     EXPECT_EQ(card.warmup, 120u);
+    EXPECT_EQ(card.cooldown, 90u);
+    EXPECT_EQ(card.name, "Legs");
+    EXPECT_EQ(card.type, "Lower Body");
     // The card's total is compared with plannedseconds itself, so the card and the plan cannot
     // drift apart.
     EXPECT_EQ(card.plannedseconds, plannedseconds(*circuit));
@@ -77,6 +82,43 @@
     ASSERT_EQ(card.rows.size(), static_cast<size_t>(kMaxCircuitExercises));
     EXPECT_EQ(card.rows.back().name, "Squat 100");
     EXPECT_EQ(card.plannedseconds, plannedseconds(*circuit));
-    // legs(0) fills no entries, and the card built from it has no rows.
-    EXPECT_TRUE(buildcircuitcard(*legs(0)).rows.empty());
+    // 100 times 40 s work and the 99 rests of 20 s between them; the lead-in does not count.
+    EXPECT_EQ(card.plannedseconds, 5980u);
+    // legs(0) fills no entries, and the card built from it has no rows and no planned time.
+    const CircuitCard empty = buildcircuitcard(*legs(0));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.plannedseconds, 0u);
 }
+
+TEST(CircuitCard, severalRoundsShowARoundRestOnlyWhenGiven_andZeroIsGiven) {
+    auto circuit = legs(2, 2);
+    circuit->keys.cooldown = 90;
+
+    const CircuitCard without = buildcircuitcard(*circuit);
+    EXPECT_EQ(without.rounds, 2u);
+    EXPECT_FALSE(without.roundrest.has_value());
+    // 4 x 40 s work, 3 x 20 s rest and the cool-down.
+    EXPECT_EQ(without.plannedseconds, 310u);
+
+    // A round rest of 0 replaces the 20 s before round 2.
+    circuit->keys.roundrest = 0;
+    const CircuitCard zero = buildcircuitcard(*circuit);
+    EXPECT_EQ(zero.roundrest, 0u);
+    EXPECT_EQ(zero.plannedseconds, 290u);
+}
+
+TEST(CircuitCard, anEntryWithOneTime_takesTheOtherFromTheCircuit) {
+    auto circuit = legs(2);
+    circuit->exercises[0].keys.work = 55;
+    circuit->exercises[1].keys.rest = 0; // said, so not the circuit's 20 s
+
+    const CircuitCard card = buildcircuitcard(*circuit);
+
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0].workseconds, 55u);
+    EXPECT_EQ(card.rows[0].restseconds, 20u);
+    EXPECT_EQ(card.rows[1].workseconds, 40u);
+    EXPECT_EQ(card.rows[1].restseconds, 0u);
+    // 55 s and 40 s work with no rest between them.
+    EXPECT_EQ(card.plannedseconds, 95u);
+}
